The package merge tests accept wrong orderings. In the case where the later backup date should decide, the winning copy also has the greater name. The tie check requires only that one direction wins, not the documented one. The capped history check compares just its size and its two ends. Make these tests fail when a precedence rule or the history order is wrong. Also cover paths that both computers added or removed, and the same merge seen from the other computer, because two computers that choose differently could lose backed-up data.

The merge promises a fixed order of precedence when both computers changed the same settings path. The later `originalDate` wins, a record without one counts as older, then the later `backupDate` wins, then the greater copy name. That order lets two computers reach the same result without talking to each other. A test for it is useful only if a wrong order makes it fail, and some of the present checks do not meet that standard.

The clearest case is the path `same-original-later-backup`. Ours is `D1`, backed up at 20, theirs is `D2`, backed up at 21, and both have original date 15. The comment says that the later backup decides, and the expected record is indeed `D2`. But `D2` is also the greater name, so a merge that forgot backup dates and went straight from original dates to names would pick `D2` too, and the test would pass.

The remedy is to let the two rules disagree. I give ours the name `D2` and theirs the name `D1`, and keep the dates at 20 and 21. Under the documented order theirs still wins, so the expected record becomes `D1` at 21 and the losing copy becomes `D2`. A merge that ignores the backup date would now keep `D2` at 20, and the comparison with `expected` would fail.

I prefer changing this case to adding a second one beside it. The existing comment already claims that the case isolates the backup date, and a neighbouring duplicate would leave that claim wrong. The case loses nothing in strength, because the later backup must still win. The name rule gets its own checks elsewhere, so it does not depend on this path. The comment has to explain why the names run against the dates, or someone may later tidy them back.

The tie check has a similar gap. Records `a` and `b` have equal dates and the names `A` and `B`, and the present line requires only that `isNewer(a, b)` and `isNewer(b, a)` differ. A function that preferred the lesser name would satisfy it. The documented winner is the greater name, so `isNewer(b, a)` should be true. Together with the existing inequality, that one expectation also fixes the other direction, so I keep the inequality and add to it.

Once the name is pinned as the last criterion, the same test should show that it really comes last. A record `A` with backup date 6 and original date 5 must beat `b`, which has 5 and 5 and the greater name. A record `A` with backup date 1 and original date 6 must beat `b` as well, although both its backup date and its name are lower. Checking both directions also catches a comparison that answers true for either argument order.

Two records that both lack an original date deserve attention too. Neither is older by the first rule, so the decision should pass to the backup date and then to the name. A hasty implementation could return false as soon as the first record has no original date. With backup dates 6 and 5, both directions would then be false, and each computer could keep its own copy. I check one pair decided by the backup date and one decided by the name.

These direct checks do not show that the data merge applies the rule consistently from both ends. So I also call `PackageMerge::data` with `ours` and `theirs` exchanged and expect the same records. This is the property the order exists for. The losing copies must differ, however, because each computer deletes its own losers. In the exchanged call the loser is `B2`, since `B1` has original date 16 against 15.

In that exchanged call, `C2` and `D1` belong to the calling side and win, so neither may be reported as losing. `C1` and `D2` lose, but they now belong to the other side. A merge that reported the loser regardless of its owner would return three names instead of one. The set comparison catches that, where a check that merely looked for `B2` in the result would not.

Paths absent from the common base are another place where the two sides compete. If both computers add the same path, each has a record the other has never seen, and the rule for a path both changed should apply. I use three such paths. One is won by ours on the original date, one by theirs on the original date, and one has equal dates, so the greater name `C2` wins over `C1`.

For the first two added paths I again set the names against the dates. `A1` with original date 16 beats `A2` with 15, and theirs `B1` with 16 beats ours `B2` with 15. This run therefore loses `B2` and `C1`, while the other side loses only `A2`. A simple overlay of one side on the other would also fail here, since neither side wins all three paths.

The same small merge can cover removals. One path exists in the base and in ours with the same record but is gone from theirs, so the other computer's removal should stand. Another path is gone on both sides and must not come back from the base. Neither copy, `R0` or `S0`, belongs in the losing copies, because this run did not write a competing record for either path. The exchanged call also covers a removal by this run that the other side left alone. I put these paths in a separate test, so that the large case stays readable.

The history check has the same kind of weakness. It asserts the size, the first date 300 and the last date 150, but nothing about the eight events between them. A result with those eight in reverse order would pass, and so would one that repeated an event in place of another. I build the whole expected list from the event at 300, then `many`, which already runs from 200 down to 193, then the event at 150. That gives ten events, and comparing the lists also checks actions and computer names.

I keep the existing size and end checks, because a failure there is easier to read than a mismatch of two ten-element lists. The expectations all follow from the documented rules, so the current merge should satisfy them, though that still has to be confirmed by running the tests. If one of them fails, the merge itself should be examined before the expectation is changed. Only the tests are involved, and the existing `record` and `event` helpers are enough to build the cases.

@@ -46,9 +46,10 @@
     // Ours was backed up later, at 30, but theirs has the later original date, 16 against 15, so
     // theirs wins and C1 becomes a losing copy.
     ours["both-theirs-newer"] = record("C1", 30, 15);
-    // Original dates tie at 15, so the later backup decides: theirs at 21 beats ours at 20, and D1
-    // loses.
-    ours["same-original-later-backup"] = record("D1", 20, 15);
+    // Original dates tie at 15, so the later backup decides: theirs at 21 beats ours at 20, and D2
+    // loses. Ours has the greater copy name on purpose: a merge that compared the names before the
+    // backup dates would keep D2.
+    ours["same-original-later-backup"] = record("D2", 20, 15);
     // Removed here while theirs left it as in base, so the removal stands and the path is absent
     // from the result.
     ours.erase("removed-here");
@@ -61,7 +62,7 @@
     theirs["both-mine-newer"] = record("B2", 25, 15);
     // A later original date wins over a later back-up.
     theirs["both-theirs-newer"] = record("C2", 20, 16);
-    theirs["same-original-later-backup"] = record("D2", 21, 15);
+    theirs["same-original-later-backup"] = record("D1", 21, 15);
     theirs["removed-here-changed-there"] = record("X1", 20, 15);
     theirs.erase("changed-here-removed-there");
     theirs["added-there"] = record("A2", 20, 15);
@@ -73,7 +74,7 @@
         {"theirs", record("T1", 20, 15)},
         {"both-mine-newer", record("B1", 20, 16)},
         {"both-theirs-newer", record("C2", 20, 16)},
-        {"same-original-later-backup", record("D2", 21, 15)},
+        {"same-original-later-backup", record("D1", 21, 15)},
         {"removed-here-changed-there", record("X1", 20, 15)},
         {"changed-here-removed-there", record("Y1", 20, 15)},
         {"added-here", record("A1", 20, 15)},
@@ -82,7 +83,48 @@
     EXPECT_EQ(merge.records, expected);
     // Only this run's copies that lost are to be deleted; the other
     // computer's losing copies are never this run's to delete.
-    EXPECT_EQ(merge.losingCopies, (std::set<std::string>{"C1", "D1"}));
+    EXPECT_EQ(merge.losingCopies, (std::set<std::string>{"C1", "D2"}));
+
+    // With the sides exchanged, as the other computer sees them, the records are the same; the
+    // losing copy is then the other computer's own, B2.
+    const auto exchanged = PackageMerge::data(base, theirs, ours);
+    EXPECT_EQ(exchanged.records, expected);
+    EXPECT_EQ(exchanged.losingCopies, (std::set<std::string>{"B2"}));
+}
+
+// A path both sides added is a path both changed, although base has no record of it. A path removed
+// on one side and left alone on the other, or removed on both, is gone.
+TEST(PackageMergeTest, APathBothAddedKeepsOneRecordAndARemovalNobodyContradictsStands) {
+    const BackupFileData::DataItems base{
+        {"removed-there", record("R0", 10, 5)},
+        {"removed-on-both", record("S0", 10, 5)},
+    };
+    const BackupFileData::DataItems ours{
+        {"removed-there", record("R0", 10, 5)},
+        {"added-mine-newer", record("A1", 20, 16)},
+        {"added-theirs-newer", record("B2", 20, 15)},
+        {"added-same-dates", record("C1", 20, 15)},
+    };
+    // The later original date wins with the lesser copy name, A1 over A2 and B1 over B2. Only where
+    // both dates tie does the greater name win, C2 over C1.
+    const BackupFileData::DataItems theirs{
+        {"added-mine-newer", record("A2", 20, 15)},
+        {"added-theirs-newer", record("B1", 20, 16)},
+        {"added-same-dates", record("C2", 20, 15)},
+    };
+    const BackupFileData::DataItems expected{
+        {"added-mine-newer", record("A1", 20, 16)},
+        {"added-theirs-newer", record("B1", 20, 16)},
+        {"added-same-dates", record("C2", 20, 15)},
+    };
+
+    const auto merge = PackageMerge::data(base, ours, theirs);
+    EXPECT_EQ(merge.records, expected);
+    EXPECT_EQ(merge.losingCopies, (std::set<std::string>{"B2", "C1"}));
+
+    const auto exchanged = PackageMerge::data(base, theirs, ours);
+    EXPECT_EQ(exchanged.records, expected);
+    EXPECT_EQ(exchanged.losingCopies, (std::set<std::string>{"A2"}));
 }
 
 // isNewer compares original dates first, and a record with one beats a record without one whatever
@@ -94,6 +136,24 @@
     // With equal dates exactly one direction holds, so both computers pick the same winner instead
     // of each keeping its own.
     EXPECT_NE(PackageMerge::isNewer(a, b), PackageMerge::isNewer(b, a));
+    // That winner is the record with the greater copy name.
+    EXPECT_TRUE(PackageMerge::isNewer(b, a));
+
+    // The name comes last: "A" wins by a later backup date, and by a later original date even
+    // when it was backed up earlier.
+    const auto laterBackup = record("A", 6, 5), laterOriginal = record("A", 1, 6);
+    EXPECT_TRUE(PackageMerge::isNewer(laterBackup, b));
+    EXPECT_FALSE(PackageMerge::isNewer(b, laterBackup));
+    EXPECT_TRUE(PackageMerge::isNewer(laterOriginal, b));
+    EXPECT_FALSE(PackageMerge::isNewer(b, laterOriginal));
+
+    // Two records without an original date tie there, so the backup date decides, then the name.
+    const auto undatedA = record("A", 5, std::nullopt), undatedB = record("B", 5, std::nullopt);
+    const auto undatedLater = record("A", 6, std::nullopt);
+    EXPECT_TRUE(PackageMerge::isNewer(undatedLater, undatedB));
+    EXPECT_FALSE(PackageMerge::isNewer(undatedB, undatedLater));
+    EXPECT_TRUE(PackageMerge::isNewer(undatedB, undatedA));
+    EXPECT_FALSE(PackageMerge::isNewer(undatedA, undatedB));
 }
 
 // App items are keyed by name. Our adds, removals and enabled switches apply on top of theirs,
@@ -158,6 +218,11 @@
     ASSERT_EQ(merged.size(), PackageMerge::maximumEvents);
     EXPECT_EQ(merged.front().date, Date{300});
     EXPECT_EQ(merged.back().date, Date{150});
+    // Between those two stand the other computer's eight events, each once and newest first.
+    BackupFileData::EventItems expected{event(SyncAction::install, 300, "a")};
+    expected.insert(expected.end(), many.begin(), many.end());
+    expected.push_back(event(SyncAction::install, 150, "a"));
+    EXPECT_EQ(merged, expected);
 }
 
 // Ours equal to base means this run left the note alone, so theirs is kept; a change here replaces
